The wire codec tests build every handmade message as one segment, so a message spread over several segments is checked only where our own writer happens to produce one. `decode_segments` is never called directly, and the promise that `write_message` refuses a message over the word limit before sending anything has no check. Please cover handmade messages whose parts sit in other segments, broken references between segments, a peer that closes partway through a two-segment message, and the refusal of an oversized message. Other writers may lay messages out differently from ours, so the reader's behaviour should be pinned down.

The handmade messages in these tests come from `frame`, which takes one list of words and writes the table `{0, words.size()}`. The first field of the table is the segment count minus one, so this helper can only describe a single segment. Whatever the decoder does with a pointer that leads into another segment is therefore out of reach for any case built by hand.

Multi-segment messages do matter in practice. The comment above the large blob test says that blobs of whole words from 64 KiB on are sent from their own buffer, which probably puts them in a segment of their own. That test, however, compares our reader with our writer only. If both sides share a wrong idea about the layout, the round trip still succeeds.

The header also declares `decode_segments`, which takes the segments after the table, and documents that `write_message` refuses a message over the reader's limits with a `Framing` error before any byte is sent. Both are promises to callers. I want each of them stated as a test, because a regression in the second one would leave a connection with half a message on it.

The starting point is a `frame` that accepts a list of segments. It writes the count minus one, then each size in words, pads the table to a multiple of eight bytes, and appends the segments in order. For one segment the table is still two 32-bit fields, zero and the size, so the existing short-struct cases produce the same bytes once their words are passed as a list of one segment.

I considered an extra helper for the multi-segment case beside the present `frame`. That would leave two pieces of code that both know the table format, and the single-segment one is just a special case of the other. One function is easier to keep right. `frame` and `struct_ptr` also have to move up into the anonymous namespace, because the test of a peer that closes early comes before their present position and now needs them.

The pointers between segments need a small builder, `far_ptr`. In the Cap'n Proto encoding the low two bits hold the kind, which is 2 for a far pointer, bit 2 says that the landing pad has two words, the offset starts at bit 3, and the segment number fills the upper half. So `far_ptr(1, 0)` is `0x0000000100000002`, and `far_ptr(1, 2)` is `0x0000000100000012`. Spelling the encoding out in the test keeps it independent of the writer.

A first example is a `Hello` with version 1 and an empty id, whose root pointer is `far_ptr(1, 0)` alone in segment 0, with the remaining five words in segment 1. With the present `frame` the only thing I can pass is the six words in a row, and the table becomes `{0, 6}`. The root then names a segment 1 that the message does not have. With the new `frame` the table is `{1, 1, 5, 0}`, the whole message is 64 bytes, and the expected result is `Hello{1, ""}`.

That example covers a far root, but the decoder can meet a far pointer in other places too. I add one case where only the `Hello` struct lives elsewhere, behind two unrelated words, so that a wrong offset shows up. Another case puts the text `zip` in its own segment. The last one uses a two-word landing pad in segment 1 that refers to an object in segment 2, which is the form needed when the pad and the object cannot share a segment.

Each of these cases goes through `decode_framed` and through `decode_segments`. The two entry points should agree, and checking both tells me whether a failure comes from the table or from the pointers. A helper turns the segments into the spans that `decode_segments` takes. The decoded messages own their strings and vectors, so it is safe that those spans live only inside the helper.

For the large blobs I also want the direct entry point checked against real output of the writer. `split_segments` reads the table of an encoded message and copies out each segment. It copies rather than casting the byte buffer to words, which avoids any question of aliasing. It also checks that the segments end exactly at the end of the buffer. The existing comparison with `decode_framed` stays as it is.

Broken references belong with the malformed pointer cases. In a message with two segments, `far_ptr(2, 0)` names a segment that does not exist, and `far_ptr(1, 100)` points past the end of a segment with three words. The header describes `Decode` as the case where the Cap'n Proto reader refuses the message, and the neighbouring check already expects it for a struct pointer that leads beyond its segment. I expect the same kind here.

For the peer that closes early, today's cuts are 3, 8, 20 and one byte less than the whole of a single encoded `Hello`. A two-segment message has more places to stop. Its table is 16 bytes, so 12 falls inside the table, 16 is right behind it, 24 is the boundary between the segments, and 63 is one byte short of the end. The boundary is the interesting cut, because a complete first segment must not pass for a complete message. All of them should give `Io`, as the existing cuts do.

The refusal test is the second example with numbers. A blob of `MAX_MESSAGE_WORDS * 8` bytes is 67,108,864 bytes and fills the limit of 8,388,608 words alone, so the pointers and the `Response` around it push the message over. I repeat it with three extra bytes, because a blob that is not made of whole words is copied instead of sent from its own buffer. I avoid asserting the exact largest size that is accepted, since that depends on how many words the writer spends around the blob.

To show that nothing was sent, the test writes a small `Hello` on the same socket after the refusal and expects it to be the first message the peer reads. That states the useful consequence, namely that the connection stays usable, and it needs no thread because the refused message never reaches the socket. The cost is a few buffers of about 64 MiB, in line with the largest-message test that already fills a segment of that size. All of this stays within the tests, so the protocol and the library are untouched.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "plugin_protocol/message_writer.hpp"
@@ -50,6 +51,64 @@
 
 pp::Entry sample_entry(std::string name) {
   return pp::Entry{std::move(name), 1234, 1700000000, 0100644, false, false};
+}
+
+using Segment = std::vector<std::uint64_t>;
+
+// A struct pointer: offset in words from the end of the pointer, data words, pointers.
+std::uint64_t struct_ptr(std::int32_t offset, std::uint16_t data, std::uint16_t ptrs) {
+  return (std::uint64_t(std::uint32_t(offset) << 2)) | (std::uint64_t(data) << 32) |
+         (std::uint64_t(ptrs) << 48);
+}
+
+// A far pointer: its landing pad starts at word `offset` of segment `segment` and is one word
+// long, or two when `two_words` is set.
+std::uint64_t far_ptr(std::uint32_t segment, std::uint32_t offset, bool two_words = false) {
+  return std::uint64_t(2) | (std::uint64_t(two_words) << 2) | (std::uint64_t(offset) << 3) |
+         (std::uint64_t(segment) << 32);
+}
+
+// The segments behind their table: count minus one, sizes in words, padding to 8 bytes.
+Bytes frame(const std::vector<Segment>& segments) {
+  std::vector<std::uint32_t> table{std::uint32_t(segments.size() - 1)};
+  for (auto& s : segments)
+    table.push_back(std::uint32_t(s.size()));
+  if (table.size() % 2) table.push_back(0);
+  Bytes b(table.size() * 4);
+  std::memcpy(b.data(), table.data(), b.size());
+  for (auto& s : segments) {
+    const std::size_t at = b.size();
+    b.resize(at + s.size() * 8);
+    if (!s.empty()) std::memcpy(b.data() + at, s.data(), s.size() * 8);
+  }
+  return b;
+}
+
+// The inverse of frame().
+std::vector<Segment> split_segments(const Bytes& framed) {
+  std::uint32_t last;
+  std::memcpy(&last, framed.data(), 4);
+  std::vector<Segment> segments(std::size_t(last) + 1);
+  std::size_t at = (4 + 4 * segments.size() + 7) / 8 * 8;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    std::uint32_t words;
+    std::memcpy(&words, framed.data() + 4 + 4 * i, 4);
+    segments[i].resize(words);
+    if (words) std::memcpy(segments[i].data(), framed.data() + at, segments[i].size() * 8);
+    at += segments[i].size() * 8;
+  }
+  EXPECT_EQ(at, framed.size());
+  return segments;
+}
+
+auto decode_split(const std::vector<Segment>& segments) {
+  std::vector<std::span<const std::uint64_t>> views(segments.begin(), segments.end());
+  return pp::decode_segments(views);
+}
+
+// Hello{1, ""} with only the root pointer in the first segment.
+std::vector<Segment> hello_in_two_segments() {
+  return {{far_ptr(1, 0)}, {struct_ptr(0, 1, 1), 0, struct_ptr(0, 1, 1), 1, 0}};
 }
 
 }  // namespace
@@ -228,7 +287,9 @@
         pp::Request{4, pp::op::WriteChunk{"/c", 12, data}},
     };
     for (const auto& m : messages) {
-      EXPECT_EQ(*pp::decode_framed(pp::encode_message(m)), m);
+      const Bytes framed = pp::encode_message(m);
+      EXPECT_EQ(*pp::decode_framed(framed), m);
+      EXPECT_EQ(*decode_split(split_segments(framed)), m);
       SocketPair sp;
       std::thread t([&] { ASSERT_TRUE(pp::write_message(sp.a, m).has_value()); });
       EXPECT_EQ(read_one(sp.b), m);
@@ -303,15 +364,44 @@
   t.join();
 }
 
+TEST(WireFraming, MessageOverTheWordLimitIsRefusedBeforeAnyByteIsSent) {
+  // The blob alone fills the limit, so the words around it exceed it; with three more bytes
+  // it is no longer made of whole words.
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE(extra);
+    SocketPair sp;
+    auto r = pp::write_message(
+        sp.a, pp::Response{1, pp::reply::Bytes{Bytes(pp::MAX_MESSAGE_WORDS * 8 + extra, 1)}});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, pp::WireError::Kind::Framing);
+    // The connection stays usable: the next message is the first thing the peer reads.
+    ASSERT_TRUE(pp::write_message(sp.a, pp::Hello{1, "next"}).has_value());
+    EXPECT_EQ(read_one(sp.b), pp::WireMessage(pp::Hello{1, "next"}));
+  }
+}
+
 TEST(WireFraming, PeerClosesMidMessage) {
-  Bytes msg = pp::encode_message(pp::Hello{1, "zip"});
-  for (std::size_t cut : {std::size_t(3), std::size_t(8), std::size_t(20), msg.size() - 1}) {
-    SocketPair sp;
-    sp.send_raw(msg.data(), cut);
-    sp.close_a();
-    auto r = pp::read_plugin_message(sp.b);
-    ASSERT_FALSE(r.has_value()) << cut;
-    EXPECT_EQ(r.error().kind, pp::WireError::Kind::Io) << cut;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::vector<std::size_t> cuts;  // bytes sent before the peer closes
+  };
+  const Bytes one = pp::encode_message(pp::Hello{1, "zip"});
+  const Bytes two = frame(hello_in_two_segments());
+  const Case cases[] = {
+      {"one segment", one, {3, 8, 20, one.size() - 1}},
+      // Inside the table, right after it, between the segments, inside the second one.
+      {"two segments", two, {12, 16, 24, two.size() - 1}},
+  };
+  for (auto& c : cases) {
+    for (std::size_t cut : c.cuts) {
+      SocketPair sp;
+      sp.send_raw(c.bytes.data(), cut);
+      sp.close_a();
+      auto r = pp::read_plugin_message(sp.b);
+      ASSERT_FALSE(r.has_value()) << c.name << ", " << cut;
+      EXPECT_EQ(r.error().kind, pp::WireError::Kind::Io) << c.name << ", " << cut;
+    }
   }
   SocketPair sp;
   sp.close_a();
@@ -401,20 +491,6 @@
                                 {"abcdefgh\x80", false}}) {
     EXPECT_EQ(plimbar::is_valid_utf8(u.text), u.valid) << u.text;
   }
-}
-
-// A struct pointer: offset in words from the end of the pointer, data words, pointers.
-std::uint64_t struct_ptr(std::int32_t offset, std::uint16_t data, std::uint16_t ptrs) {
-  return (std::uint64_t(std::uint32_t(offset) << 2)) | (std::uint64_t(data) << 32) |
-         (std::uint64_t(ptrs) << 48);
-}
-
-Bytes frame(const std::vector<std::uint64_t>& words) {
-  Bytes b(8 + words.size() * 8);
-  std::uint32_t table[2] = {0, std::uint32_t(words.size())};
-  std::memcpy(b.data(), table, 8);
-  std::memcpy(b.data() + 8, words.data(), words.size() * 8);
-  return b;
 }
 
 TEST(WireDecode, ShortStructsAndNullPointersReadAsDefaults) {
@@ -451,9 +527,43 @@
        pp::Response{0, pp::reply::Caps{pp::Caps::from_bits(0x3FF)}}},
   };
   for (auto& c : cases) {
-    auto r = pp::decode_framed(frame(c.words));
+    auto r = pp::decode_framed(frame({c.words}));
     ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().message;
     EXPECT_EQ(*r, c.expected) << c.name;
+  }
+}
+
+TEST(WireDecode, PointersIntoOtherSegmentsAreFollowed) {
+  struct Case {
+    const char* name;
+    std::vector<Segment> segments;
+    pp::WireMessage expected;
+  };
+  const std::vector<Case> cases = {
+      {"far root", hello_in_two_segments(), pp::Hello{1, ""}},
+      // Only the Hello struct is elsewhere, behind two unrelated words.
+      {"far struct",
+       {{struct_ptr(0, 1, 1), 0, far_ptr(1, 2)}, {0, 0, struct_ptr(0, 1, 0), 7}},
+       pp::Hello{7, ""}},
+      // The id is elsewhere: a Text of 4 bytes, "zip" and its NUL.
+      {"far text",
+       {{struct_ptr(0, 1, 1), 0, struct_ptr(0, 1, 1), 1, far_ptr(1, 0)},
+        {0x0000002200000001ull, 0x0070697Aull}},
+       pp::Hello{1, "zip"}},
+      // Landing pad in segment 1: where the struct is, then its shape.
+      {"two-word landing pad",
+       {{struct_ptr(0, 1, 1), 0, far_ptr(1, 0, true)},
+        {far_ptr(2, 1), struct_ptr(0, 1, 0)},
+        {0, 9}},
+       pp::Hello{9, ""}},
+  };
+  for (auto& c : cases) {
+    auto framed = pp::decode_framed(frame(c.segments));
+    ASSERT_TRUE(framed.has_value()) << c.name << ": " << framed.error().message;
+    EXPECT_EQ(*framed, c.expected) << c.name;
+    auto split = decode_split(c.segments);
+    ASSERT_TRUE(split.has_value()) << c.name << ": " << split.error().message;
+    EXPECT_EQ(*split, c.expected) << c.name;
   }
 }
 
@@ -488,6 +598,13 @@
   auto r2 = pp::decode_framed(hello);
   ASSERT_FALSE(r2.has_value());
   EXPECT_EQ(r2.error().kind, pp::WireError::Kind::Decode);
+
+  // A far root into a segment the message does not have, and past the end of one it has.
+  for (const std::uint64_t root : {far_ptr(2, 0), far_ptr(1, 100)}) {
+    auto r3 = decode_split({{root}, {struct_ptr(0, 1, 1), 0, 0}});
+    ASSERT_FALSE(r3.has_value()) << root;
+    EXPECT_EQ(r3.error().kind, pp::WireError::Kind::Decode) << root;
+  }
 }
 
 TEST(WireNames, OpOrderTagsAndReplyNames) {
